The drag tests check that ending a drag deletes its payload, but they do not cover starting a drag while an earlier payload is still held. Check that the earlier payload is deleted exactly once and a drop target is then handed the new one, so that neither leaks nor goes stale.

The drag checks end with a call to End, after which deleted is 1 and IsDragging is false. That is the ordinary way for a payload to go away. CDragContext also promises a second way: Begin deletes a payload that is still held. That path matters when a gesture is interrupted and End is not reached, because a leftover payload borrows objects from a project and must not reach a drop target afterwards.

The recording target cannot help with this yet. Its DragEnter leaves the payload parameter unnamed and raises calls, so entering with the old payload or with the new one takes calls from 0 to 1 either way. I want the target to remember the address it is given on enter. The kind would not be enough, since two CCountedDrag payloads both report EDragKind::Track. Comparing with GetPayload alone would also be weak, because it asks the context to confirm itself. Taking the address of the second payload before ownership moves into Begin gives an independent expectation.

Each payload needs its own counter. With a shared counter, a total of 1 after the second Begin would not say which payload was deleted. With separate counters, a correct replacement gives firstDeleted 1 and secondDeleted 0, while a context that kept the old payload and discarded the new one would give 0 and 1. One that let go of the old payload without deleting it would leave firstDeleted at 0. Both payloads exist at the same time just before the replacement, so their addresses differ and the pointer comparison is meaningful.

The context is a shared instance, so the case has to finish with End, which must bring secondDeleted to 1. The counters and the CProjectDoc are locals that the payloads refer to, so they must outlive that call. An empty point leaves m_control false, so Enter should answer Move, which also confirms that the gesture is live after the replacement. The new member of the target does not alter the count or the effect it answers, so checks that rely on those keep their meaning.

@@ -41,8 +41,10 @@
 class CRecordingTarget : public CDropTarget {
 public:
     int calls = 0;
-    EDropEffect DragEnter(const CDragPayload&, const CDragPoint& p) override
+    const CDragPayload* entered = nullptr; // payload of the last DragEnter (borrowed)
+    EDropEffect DragEnter(const CDragPayload& payload, const CDragPoint& p) override
     {
+        entered = &payload;
         ++calls;
         return DropEffectFor(p.m_control);
     }
@@ -138,3 +140,23 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(context.IsDragging());
 }
+
+TEST(ClipboardTest, DragContextDeletesThePayloadItReplaces)
+{
+    CProjectDoc doc;
+    CDragContext& context = CDragContext::Instance();
+    CRecordingTarget target;
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    context.Begin(std::make_unique<CCountedDrag>(doc, firstDeleted));
+    auto second = std::make_unique<CCountedDrag>(doc, secondDeleted);
+    const CDragPayload* expected = second.get();
+    // Beginning again without an End deletes the first payload and hands the second to targets.
+    context.Begin(std::move(second));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+    EXPECT_EQ(context.Enter(target, {}), EDropEffect::Move);
+    EXPECT_EQ(target.entered, expected);
+    context.End();
+    EXPECT_EQ(secondDeleted, 1);
+}
